Make tween callbacks safe around a tween's end. Today Kill(true) on a linked tween calls back into an owner that is already destroyed, and the completion callback still runs when the last update destroys that owner. A callback that puts a new tween into the handle being killed makes Kill complete the wrong tween. Ended tweens also keep everything their callbacks captured while a handle remains, so a callback that captures its own handle leaks. Ended tweens should release their callbacks by the end of the next Advance, and OnComplete on an ended tween should do nothing.

A tween's callbacks are std::function objects stored in the shared TweenState, and they usually capture something: the component they move, a value they write to, sometimes a TweenHandle. Two questions therefore matter when a tween ends: whether its callbacks may still run, and when their captures are destroyed. The present code answers the first only partly and the second only by accident.

The link is the first gap. SetLink promises that a tween ends silently when its owner is destroyed, but the test for that, s->linked && !s->link, stands only at the top of the loop in Advance. Between the destruction of the owner and the next Advance the active flag is still true, so Kill(true) passes its IsActive test and runs both callbacks.

Take a tween from 0 to 10, linked to a component, whose onUpdate writes into that component. The component is destroyed during Update, and other code then calls Kill(true) on the handle it kept. Under the present lines onUpdate receives 10 and writes into a destroyed component, whose memory is freed at the end of that frame. With the new check, Kill clears the active flag, sees that the owner is gone and returns without calling anything.

The same gap exists inside a single step of Advance. When t reaches 1, onUpdate runs and onComplete follows if the tween is still active. If onUpdate destroys the owner, active stays true, so onComplete runs on behalf of an owner that no longer exists. Kill(true) has the same sequence of two calls. The owner therefore has to be tested again between the two callbacks, in both places.

I put the condition into a file-local function, OwnerGone, and the guarded completion call into another, CallComplete, which both Kill and Advance use. Both can live in an unnamed namespace because the fields of TweenState are public, so the header stays as it is. Repeating the condition at each call would also work, but a missing repetition is exactly how the present gap arises.

Kill has a second problem: it reads everything through _state, a member of the handle, while it runs user code. A callback may well assign a new tween to that same handle, for instance to start a follow-up. Suppose the final onUpdate does this. The old code then evaluates _state->onComplete on the new tween's state. The first tween's completion never runs, and if the new tween has a completion callback, that one runs far too early. If the callback destroys the handle, _state itself is gone.

The remedy is for Kill to take its own shared_ptr before calling anything and to work only on that. Advance already does this with its local s, so Kill merely follows the existing pattern. The active flag is still cleared before the callbacks, which keeps a nested Kill harmless.

Then there is the lifetime of the captures. The sweep at the end of Advance empties a state only when its use count is 1. A state that a handle still holds is dropped from the list with both callbacks intact, so everything they captured lives as long as the handle. CameraView, for example, keeps its shake handle in a member, so such a handle can outlive its tween by a long time.

The worst case is a callback that captures its own handle by value, as in h.OnComplete([h] { ... }). The state owns the function and the function owns the state. Once the outside handle is gone, the sweep still counts 2, one reference from the list and one from the capture. It drops the list's reference, and the remaining one keeps itself alive for good. If the sweep releases the callbacks first, the count falls to 1 and the state goes back to _spare like any other.

The obvious alternative is to clear the callbacks in Kill, at the moment the tween ends. That is wrong, because Kill may be called from inside onUpdate, and destroying a std::function while it executes destroys the captures it is still using. Moving onUpdate into a local before each call would avoid that, but a nested Kill(true) could then no longer deliver the end value, which it does today. The sweep runs after the pass has made all its calls, so it is the natural place. The cost is that a tween killed between frames keeps its captures until the next Advance has finished.

Releasing captures inside the sweep means that arbitrary destructors may run there, and one of them could start a tween. Add would then push onto _tweens and might reallocate it, while the present loop holds a reference into that vector. I therefore move each pointer out of the list into a local before looking at it. An active one goes back at index kept, which is never greater than i, so its slot has already been emptied. The loop reads _tweens.size() on every iteration, so a tween added this way is also kept. The order of the surviving tweens does not change.

OnComplete needs a matching rule. If it stored a function in a state that had already ended, nothing would ever call it, and after the sweep nothing would release it until the last handle went. Testing IsActive instead of _state prevents that. It also stops a completion callback from replacing itself while it runs. One consequence is visible to callers: during the final onUpdate of a Kill(true) the tween already counts as ended, so a completion callback set at that point is ignored, whereas today it would run. I accept that, since the tween has ended by then.

Ordinary tweens behave as before. A tween without a link never counts as having lost its owner, because OwnerGone tests linked first. Kill(true) on a linked tween with a live owner still delivers the end value and then completes. Releasing a callback allocates nothing, so the reuse of spare states keeps its purpose. One limit remains: a tween that is still active when its system is destroyed never reaches the sweep, so a callback that captures its own handle would still form a cycle there.

Tests should pin down four things. Kill(true) after the owner is destroyed makes no calls, and an owner destroyed by the last update gets no completion. A handle reassigned in the final update of Kill(true) still completes the first tween and leaves the second active. A shared_ptr captured by a callback returns to a use count of 1 after the Advance that ends the tween, even though the handle is still held. Finally, a tween whose callback captures its own handle raises spareCount once it has ended and the outside handle is gone.

@@ -1,8 +1,9 @@
 /*
  * Creates float tweens and runs them once per Advance. Tween::To takes a state from the system's
  * spare list, fills it in and adds it; the returned handle shares that state, so its setters and
- * Kill act directly on what Advance reads. Ending a tween only clears its active flag, and the
- * sweep at the end of Advance removes it from the list.
+ * Kill act directly on what Advance reads. Ending a tween only clears its active flag; the sweep
+ * at the end of Advance removes it from the list and destroys its callbacks, since one of them
+ * may be running at the moment the tween ends. No callback runs once a linked owner is destroyed.
  */
 #include "Tween.h"
 
@@ -14,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+/// True once the owner a tween was linked to has been destroyed. Its callbacks may reach into
+/// that owner, so from then on none of them may run.
+bool OwnerGone(const TweenState& state) {
+    return state.linked && !state.link;
+}
+
+/// Completes a tween that has just ended. The owner is tested here because the update that came
+/// right before may have destroyed it.
+void CallComplete(const TweenState& state) {
+    if (state.onComplete && !OwnerGone(state)) state.onComplete();
+}
+
+/// Destroys the callbacks of an ended tween with all they captured. Never call this from Kill,
+/// which may itself have been called by one of them.
+void ReleaseCallbacks(TweenState& state) {
+    state.onUpdate = nullptr;
+    state.onComplete = nullptr;
+}
+
+} // namespace
+
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (_state) _state->ease = ease;
     return *this;
@@ -23,7 +47,9 @@
     return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> call) {
-    if (_state) _state->onComplete = std::move(call);
+    // An ended tween takes no callback: nothing would call it, and it might replace the one that
+    // is running.
+    if (IsActive()) _state->onComplete = std::move(call);
     return *this;
 }
 TweenHandle& TweenHandle::SetLink(Component* owner) {
@@ -38,12 +64,15 @@
 
 void TweenHandle::Kill(bool complete) {
     if (!IsActive()) return;
+    // Holds its own reference, because a callback may assign another tween to this very handle,
+    // or destroy it.
+    std::shared_ptr<TweenState> s = _state;
     // Cleared before the callbacks, so a Kill made from inside one of them returns at once.
-    _state->active = false;
-    if (complete) {
-        if (_state->onUpdate) _state->onUpdate(_state->to);
-        if (_state->onComplete) _state->onComplete();
-    }
+    s->active = false;
+    // The owner may have been destroyed since the last Advance, which has not noticed yet.
+    if (!complete || OwnerGone(*s)) return;
+    if (s->onUpdate) s->onUpdate(s->to);
+    CallComplete(*s);
 }
 
 WaitWhile TweenHandle::Wait() const {
@@ -79,7 +108,7 @@
         // Holds its own reference, because a callback may start a tween and reallocate the list.
         std::shared_ptr<TweenState> s = _tweens[i];
         if (!s->active) continue;
-        if (s->linked && !s->link) {
+        if (OwnerGone(*s)) {
             s->active = false;
             continue;
         }
@@ -94,20 +123,28 @@
         // complete a second time.
         if (t >= 1.0f && s->active) {
             s->active = false;
-            if (s->onComplete) s->onComplete();
+            CallComplete(*s);
         }
     }
-    // Finished tweens leave; a state no handle can still see goes back, emptied, for reuse.
+    // Ended tweens leave and let go of their callbacks, which are no longer running here; a state
+    // no handle can still see goes back, emptied, for reuse.
     size_t kept = 0;
     // Covers the whole list, including tweens added during the pass, and closes the gaps in order.
-    // A use count of 1 means only this list holds the state; one still held by a handle is dropped
-    // here but not reused, or the old handle would control a new tween.
     for (size_t i = 0; i < _tweens.size(); ++i) {
-        std::shared_ptr<TweenState>& s = _tweens[i];
+        // Taken out of the list first, because releasing a callback destroys what it captured,
+        // and a destructor that starts a tween may reallocate the list.
+        std::shared_ptr<TweenState> s = std::move(_tweens[i]);
         if (s->active) {
-            if (kept != i) _tweens[kept] = std::move(s);
+            _tweens[kept] = std::move(s);
             ++kept;
-        } else if (s.use_count() == 1) {
+            continue;
+        }
+        // Released before the count is read: a callback that captured its own tween's handle
+        // would otherwise keep the state alive for ever.
+        ReleaseCallbacks(*s);
+        // A use count of 1 means only this loop holds the state; one still held by a handle is
+        // dropped here but not reused, or the old handle would control a new tween.
+        if (s.use_count() == 1) {
             *s = TweenState{};
             _spare.push_back(std::move(s));
         }
